For each file it checks, the file type filter builds a new string from the name and searches the extension text of one ticked type after another. The PDF check does the same for a single type. Lists run these checks on many records, so the work repeats for an answer that depends only on the name.

Please have the filter work out the type of a name directly from the source type table, without building a string per file. What is shown, and what counts as a PDF name, must stay as it is today. The build should fail if the table lists the same extension twice.

In Passes, once m_showAll, the folder bit and anyType() have been dealt with, the present code calls MakeExtensionKey to turn the file name into a key, and then loops over the types. For each ticked type it asks KeyInGroup whether the key occurs in the text from Groups(). IsPdfName does the same with the PDF group alone. The answers are right, so this is not about a wrong result. It is about how the answer is reached.

The key is a new QString for each file that gets that far, and each ticked type then costs a case-insensitive substring search. The list model runs Passes over its records to remove those the filter hides, the folder listing runs it per node, and IsPdfName is asked per row in several places. A folder with thousands of files therefore pays for thousands of short strings that are thrown away at once. The searches also ask the wrong question. A name has at most one type, but the loop never establishes which one. It only asks each ticked type whether it would accept the name.

I want the lookup the other way round: first find the type of the name, then see whether that type is ticked. The source type table already holds everything needed, because every entry has its extensions written as a dot, the extension and one blank. I can split those texts at compile time into an array of extension and type, kKnownExtensions, and compare the text after the last dot with each element. A QStringView onto the file name and a QLatin1String onto the table text are enough for that, so no string is allocated.

The code itself suggests a smaller step, which is to keep the key and search the joined text of all types once. That still allocates, and a hit says only that some type matches, so the position would have to be translated back into a type. Storing the key in the record would mean changing DragDropFileItem, which the lists and the engine share, and that is too much for this. A hash table keyed by lowercased extension would need a folded copy of each name, which brings the allocation back. For a table this short, a linear walk is simple and cheap.

The new comparison has to accept exactly what the key search accepts. A key starts with its only dot and ends in a blank, and a group text has each extension between a dot and a blank. A key can therefore only occur in a group when the text after the last dot equals a whole extension, case ignored. Comparing with compare and Qt::CaseInsensitive and testing for 0 states that equality directly.

Take "scan.v2.JPG" with JPG and PDF ticked. Today the key is ".JPG ", KeyInGroup finds it in ".jpg .jpeg ", and Passes returns true. With the lookup, the extension is "JPG", typeOfName returns JPG, m_types[JPG] is true, and so is the result. With only PDF ticked, the key is searched for in ".pdf " without success and the result is false. In the new form the type is still JPG, m_types[JPG] is false, and the result is false again.

The odd names need the same care. "scan.jp" gives the key ".jp ", which is in no group, and the new code compares "jp" with whole extensions and finds none. "scan." gives ". " today, which matches nothing, and an empty extension equals no table entry either. A name without a dot, such as "pdf", has an empty key and is refused. typeOfName returns std::nullopt for it, so IsPdfName stays false and Passes hides the file when a type is ticked.

Returning a single type adds one assumption, namely that no extension belongs to two types. The present loop would tolerate that and show the file if either type were ticked, whereas a first-match lookup would silently ignore the second. I prefer to make the assumption a build condition: splitExtensions throws when it meets an extension it has already stored, and because the array is constexpr, that is a compile error. The check compares characters exactly, which suits a table written in lower case as this one is.

The same compile-time evaluation guards the format. The array is sized by the number of dots in ExtensionLists::kAllTypes, so an entry that lacks a dot makes the split run past the end of the array, which a constant expression does not allow, and an entry that lacks its closing blank makes the split meet its last extension a second time, which ends in the same throw. The index is used as the type, as Groups() already does, so the static_assert on the order now protects both, and its comment should say so. The opening comment describes the key search and has to change too.

MakeExtensionKey and KeyInGroup stay as they are. They are public, the filter's test calls MakeExtensionKey directly, and other code probably matches keys against an extension text that it is given. Groups() also remains, because Extensions takes its texts from there. The early return in Passes stays first, so folders and an unticked filter never reach the lookup.

A test should pin that each extension of the table, in lower and upper case, passes when its own type is ticked and is hidden when only another type is ticked. Beside that belong "scan.jp", "scan.", "pdf" and a name with two dots. IsPdfName deserves "a.PDF" as true and "a.pdf.jpg" as false. These expectations hold for the key search as well, so they show that only the route to the answer changes.

@@ -1,7 +1,8 @@
 /*
- * Decides by file name which records of a list are shown. A name becomes a key such as ".jpg ",
- * which is searched for in the extension text of each ticked type; those texts are built once from
- * the source type table, with the type as index into both. Having no type ticked counts as showing
+ * Decides by file name which records of a list are shown. The text after a name's last dot is looked
+ * up among the extensions of the source type table, which are split at compile time and belong to
+ * one type each; the name passes when that type is ticked. The extension texts are built once from
+ * the same table, with the type as index into both. Having no type ticked counts as showing
  * all, in Passes and in Extensions alike.
  */
 #include "filelists/CFileTypeFilter.h"
@@ -9,9 +10,15 @@
 #include "engine/sources/SourceFileType.h"
 #include "platform/ShellNamespace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 // The filter's types are the accepted source types, in the same order.
 static_assert(kSourceTypes.size() == CFileTypeFilter::kTypeCount);
-// Groups() copies by index, so another order would give a type the extensions of a different one.
+// Groups() and splitExtensions() use the index as the type, so another order would give a type the
+// extensions of a different one.
 static_assert(kSourceTypes[CFileTypeFilter::JPG].Type == SourceTypeJpeg
               && kSourceTypes[CFileTypeFilter::JP2].Type == SourceTypeJpeg2000
               && kSourceTypes[CFileTypeFilter::TIF].Type == SourceTypeTiff
@@ -19,6 +26,55 @@
               && kSourceTypes[CFileTypeFilter::PNG].Type == SourceTypePng
               && kSourceTypes[CFileTypeFilter::GIF].Type == SourceTypeGif
               && kSourceTypes[CFileTypeFilter::PDF].Type == SourceTypePdf);
+
+namespace {
+struct KnownExtension {
+    std::string_view Text; // without the dot and the blank
+    CFileTypeFilter::Type Type = CFileTypeFilter::JPG;
+};
+
+constexpr std::string_view kAllText = ExtensionLists::kAllTypes;
+constexpr std::size_t kExtensionCount = std::count(kAllText.begin(), kAllText.end(), '.');
+
+// The table's extensions one by one. Runs at compile time only, so that an extension listed twice,
+// or one without its dot or closing blank (the array is then too short), fails the build.
+constexpr std::array<KnownExtension, kExtensionCount> splitExtensions()
+{
+    std::array<KnownExtension, kExtensionCount> known{};
+    std::size_t at = 0;
+    for (int type = 0; type < CFileTypeFilter::kTypeCount; ++type) {
+        std::string_view rest = kSourceTypes[type].Extensions;
+        while (!rest.empty()) {
+            const std::size_t blank = rest.find(' ');
+            const std::string_view text = rest.substr(1, blank - 1);
+            for (std::size_t i = 0; i < at; ++i) {
+                if (known[i].Text == text)
+                    throw "an extension is listed twice";
+            }
+            known[at++] = {text, static_cast<CFileTypeFilter::Type>(type)};
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    return known;
+}
+
+constexpr auto kKnownExtensions = splitExtensions();
+
+// The type of a file by its name; none without a dot or with an extension outside the table.
+std::optional<CFileTypeFilter::Type> typeOfName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    for (const KnownExtension& known : kKnownExtensions) {
+        const QLatin1String text(known.Text.data(), static_cast<qsizetype>(known.Text.size()));
+        if (extension.compare(text, Qt::CaseInsensitive) == 0)
+            return known.Type;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 const std::array<QString, CFileTypeFilter::kTypeCount>& CFileTypeFilter::Groups()
 {
@@ -54,7 +110,7 @@
 
 bool CFileTypeFilter::IsPdfName(const QString& fileName)
 {
-    return KeyInGroup(MakeExtensionKey(fileName), Groups()[PDF]);
+    return typeOfName(fileName) == PDF;
 }
 
 void CFileTypeFilter::SetPdfOnly(bool pdfOnly)
@@ -78,14 +134,8 @@
 {
     if (m_showAll || (item.Attributes & ShellAttributes::kFolder) || !anyType())
         return true;
-    const QString key = MakeExtensionKey(item.FileName);
-    if (key.isEmpty())
-        return false;
-    for (int type = 0; type < kTypeCount; ++type) {
-        if (m_types[type] && KeyInGroup(key, Groups()[type]))
-            return true;
-    }
-    return false;
+    const std::optional<Type> type = typeOfName(item.FileName);
+    return type && m_types[*type];
 }
 
 QString CFileTypeFilter::Extensions() const
